The tests for tool tip texts say too little about what is shown of very long input. The huge texts are measured for their size on the screen, but nobody reads them back, so a result that is garbled or has swallowed markup would still pass. For a long word, nothing checks that each part between two break marks is short and made of whole letters. Please have the measured texts also checked for content, include huge texts full of tags and entities, and cover a text that passes both the line and the character limit. The existing checks must stay.

The tests that compare the whole text see the result of `ToolTipText::shown` through one helper, `read`. It parses the result as HTML, takes the plain text and removes every U+200B, the mark that lets a word be broken. That is right for comparing what a reader sees with what was typed. It also means that a test using `read` learns nothing about where the marks are, because they are gone before the comparison starts.

The second weak spot is the data of `sizeOnTheScreen`. Most of its rows are among the largest in this test, for example `"a\n"` repeated 100000 times, but the slot that uses them reports only a width and a height. A result that fits on the screen can still be wrong: it could be the wrong piece of the text, or have lost characters to the HTML parser, or lack the ellipsis. These are the inputs where cutting, breaking and escaping all happen together, so they are worth reading and not only measuring.

The header states the contract I can test against. A tool tip shows the beginning of the text, nothing in it is taken for markup, and what is cut off ends in an ellipsis. It also declares `mostCharacters` as 2048 and `mostLines` as 40. Those two constants let the new test state its bounds by name instead of repeating the numbers.

I split the helper in two. `readWithMarks` does the parsing and keeps the marks, and `read` calls it and removes them. Existing calls to `read` get what they get today. The alternative is to search the raw output of `shown` for marks, but that output also contains the HTML around the text and escaped characters, so counting letters there would be fragile. Splitting the parsed text at U+200B gives exactly the parts of the word.

For words I want a statement about every part, not just about one mark. The new slot takes a letter and a number of letters, builds the word, splits what is read at the marks and looks at each part. A part must be a whole number of repetitions of the letter and hold at most 60 of them. The parts joined together must give the word back, so a break may neither lose nor add anything. The number of parts must be greater than one exactly when the word has more than 60 letters.

Take 121 times `a`. Through `read` this comes back as 121 letters whether it has two marks, one or none. With the marks kept, parts of 60, 60 and 1 letters pass. If only the first break were made, the parts would be 60 and 61 letters, and the second would fail with a message that gives its length. That is the regression I want caught, because one overlong part is enough to make a tool tip wide.

The same lengths are used with an accented letter made of two UTF-16 units, `e` followed by U+0301. Here 60 letters are 120 units, so the test separates counting letters from counting units. Comparing each part with whole repetitions of the letter also catches a mark placed between the `e` and its accent, since such a part would end in a bare `e` or start with a bare accent. The longest row has 1000 letters, which is 2000 units for the accented case and stays below 2048, so no ellipsis gets mixed into the parts.

I keep the word test to plain and accented letters on purpose. Addresses and ideographs may offer line breaks of their own, and the program probably need not put marks there as it does in a run of letters. Demanding parts of at most 60 for them would assert something the contract does not say. For those texts I check only that the content is right.

The content check reuses the rows of `sizeOnTheScreen_data` through its own data function, so a text added for measuring is also read. I prefer a separate slot to more checks inside `sizeOnTheScreen`. A failure then says at once whether the size or the content is wrong, and a size that fails on an unusual font does not hide the content check.

For each of these texts the new slot first requires that the result is recognised as rich text. It then works out from the input whether the text is within both limits, and the ellipsis must be there exactly when it is not. Once the ellipsis is taken off a cut text, the remainder must not be empty, must hold at most 2048 characters and fewer than 40 newlines, and must equal the same number of characters from the start of the input. A text within the limits, such as the row of 60 `W`, must come back whole.

Two rows join the measured texts. One repeats a tagged phrase with an ampersand, the other repeats text that already looks like entities, and each is 400000 characters long. The entity row is interesting at the limit: 2048 characters are 102 repetitions of 20 and 8 more, so a cut there leaves `&lt;b&gt` without its semicolon. It has to be read back just like that, not turned into a bracket. I compare with the beginning at whatever length is shown, because the contract promises the beginning and the upper limit, and I do not want this test to rest on the order of escaping and cutting.

An exact position belongs in the rows of `longTextsAreCut_data`, where the expected beginning is spelled out. The neighbouring rows there exceed the number of lines with few characters: 40 repetitions of `"a\n"` are 80 units, and 2000 newlines are still under 2048. I add a text that passes both limits, 50 lines of 59 letters and a newline, 3000 units in all. The characters run out first: 34 lines take 2040 units, and 8 letters of the next line complete 2048. The order in which the two limits are applied does not change this result, so the row pins the outcome and not the method.

I choose 59 letters for that line deliberately. With its newline a line is a round 60 units, which keeps the arithmetic easy to check, and each word stays below the length at which marks appear. A failure in that row therefore points to the cut and not to the breaking of words.

The comment at the top describes what the tests expect, so it has to mention that a long word is broken into parts of at most 60 letters and that the measured texts are also read back. Nothing in the program changes. The new expectations follow from the header's contract and from the lengths already tested, so they should hold with the present implementation, though the whole test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * helper undoes this by parsing the result as HTML and dropping the marks that allow a word to be
  * broken. Each test can then compare what a reader sees with the input. Long inputs are expected
  * to be cut at a limit, with one character added at the end. Words longer than 60 letters are
- * expected to be broken, and a word-wrapping label showing any result is expected to fit within
- * 1024 by 768.
+ * expected to be broken into parts of at most 60, and a word-wrapping label showing any result is
+ * expected to fit within 1024 by 768. The texts that are measured in this way are also read back,
+ * to see that what is shown of them is their beginning, exactly as typed.
  */
 #include "platform/widgets/ToolTipText.h"
 
@@ -17,12 +18,21 @@
     Q_OBJECT
 
 private:
+    // The most letters that are shown without a place to break them.
+    static constexpr int longestWord = 60;
+
+    // The text of the tool tip, still with the marks at the places where a word may be broken.
+    static QString readWithMarks(const QString &text)
+    {
+        // The output is HTML, so parsing it back gives the visible text, and markup or entities in
+        // the input have to come back exactly as typed.
+        return QTextDocumentFragment::fromHtml(ToolTipText::shown(text)).toPlainText();
+    }
+
     // What is read on the screen; places where a word may be broken are not seen.
     static QString read(const QString &text)
     {
-        // The output is HTML, so parsing it back gives the visible text, and markup or entities in
-        // the input have to come back exactly as typed.
-        return QTextDocumentFragment::fromHtml(ToolTipText::shown(text)).toPlainText().remove(QChar(0x200b));
+        return readWithMarks(text).remove(QChar(0x200b));
     }
 
 private Q_SLOTS:
@@ -31,10 +41,14 @@
     void longTextsAreCut_data();
     void longTextsAreCut();
     void longWordsAreBroken();
+    void partsOfLongWordsAreShort_data();
+    void partsOfLongWordsAreShort();
     void shortLinesAreNotWrapped_data();
     void shortLinesAreNotWrapped();
     void sizeOnTheScreen_data();
     void sizeOnTheScreen();
+    void beginningIsShown_data();
+    void beginningIsShown();
 };
 
 void ToolTipTextTest::shortTextsAreShownWhole_data()
@@ -90,6 +104,10 @@
     // 40 lines of "a" are kept, and the newline after the 40th is dropped with everything after
     // it.
     QTest::newRow("too many lines") << QStringLiteral("a\n").repeated(40) << QStringLiteral("a\n").repeated(39) + "a";
+    // Both limits are passed, but the characters run out first: 34 lines of 60 units, newline
+    // included, are 2040, which leaves 8 letters of the next line.
+    const QString line = QString(59, 'x') + "\n";
+    QTest::newRow("too many lines and letters") << line.repeated(50) << line.repeated(34) + QString(8, 'x');
     // 2000 newlines keep 39, the breaks between the first 40 empty lines.
     QTest::newRow("empty lines") << QString(2000, '\n') << QString(39, '\n');
     // One letter with 3000 marks is a single cluster of 3001 units, over the limit, so nothing of
@@ -118,6 +136,37 @@
     QVERIFY(!ToolTipText::shown(QString(60, 'a') + " " + QString(60, 'b')).contains(place));
 }
 
+// One break is not enough for a word of many lines.
+void ToolTipTextTest::partsOfLongWordsAreShort_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("letters");
+    const QString plain = QStringLiteral("a");
+    const QString accented = QStringLiteral("e\u0301");
+    // 1000 accented letters are 2000 units, so none of these words is cut.
+    for (const int letters : {60, 61, 120, 121, 1000}) {
+        QTest::addRow("%d plain letters", letters) << plain << letters;
+        QTest::addRow("%d accented letters", letters) << accented << letters;
+    }
+}
+
+void ToolTipTextTest::partsOfLongWordsAreShort()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, letters);
+    const QString word = letter.repeated(letters);
+    const QStringList parts = readWithMarks(word).split(QChar(0x200b));
+    // Nothing but the marks is added, and they are there only if the word is too long.
+    QCOMPARE(parts.join(QString()), word);
+    QCOMPARE(parts.size() > 1, letters > longestWord);
+    for (const QString &part : parts) {
+        const int count = int(part.size() / letter.size());
+        // A mark within a letter would leave a piece of it in the part.
+        QCOMPARE(part, letter.repeated(count));
+        QVERIFY2(count <= longestWord, qPrintable(QStringLiteral("%1 letters").arg(count)));
+    }
+}
+
 // A label would make a column of a text that is not much wider than it is high.
 void ToolTipTextTest::shortLinesAreNotWrapped_data()
 {
@@ -151,6 +200,9 @@
     QTest::newRow("address") << "http://www.example.com/" + QStringLiteral("path/to-some?thing&").repeated(20000);
     QTest::newRow("words") << QStringLiteral("some words ").repeated(40000);
     QTest::newRow("lines") << QStringLiteral("a\n").repeated(100000);
+    QTest::newRow("markup") << QStringLiteral("<b>mint & thyme</b> ").repeated(20000);
+    // 2048 characters end within an entity, which is only text here and is not completed.
+    QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp;amp; ").repeated(20000);
     QTest::newRow("ideographs") << QStringLiteral("\u4e2d\u6587").repeated(100000);
 }
 
@@ -164,5 +216,28 @@
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 }
 
+// A text may fit on the screen and still be the wrong one, so what is measured is also read.
+void ToolTipTextTest::beginningIsShown_data()
+{
+    sizeOnTheScreen_data();
+}
+
+void ToolTipTextTest::beginningIsShown()
+{
+    QFETCH(QString, text);
+    QVERIFY(Qt::mightBeRichText(ToolTipText::shown(text)));
+    QString seen = read(text);
+    const bool whole = text.size() <= ToolTipText::mostCharacters
+        && text.count(QChar('\n')) < ToolTipText::mostLines;
+    // The ellipsis is there if something is cut off, and only then.
+    QCOMPARE(seen.endsWith(QChar(0x2026)), !whole);
+    if (!whole)
+        seen.chop(1);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.size() <= ToolTipText::mostCharacters);
+    QVERIFY(seen.count(QChar('\n')) < ToolTipText::mostLines);
+    QCOMPARE(seen, text.left(whole ? text.size() : seen.size()));
+}
+
 QTEST_MAIN(ToolTipTextTest)
 #include "ToolTipTextTest.moc"
